The frame driver tests look only at the page that is current after a signal. A driver that passed through a wrong page first, or activated the right page twice, would go unnoticed, although each activation can start real work such as a connection. The signal rows and the connecting paths through a custom server and the reflector should check the complete sequence of fresh activations. Also cover what one unpaused frame does (step, one switch at most, draw), signals without a row, signals left over on a page that is returned to, a NULL page, and a whole session.

The heart of this fixture is raise: it makes a page current, sets a signal on it, runs the transitions and returns the page that is current afterwards. A row that compares that return value proves where the driver ended up, but says nothing about how it got there. In an application flow the way matters, because making a page current is not a passive step. For the page that asks the reflector, a fresh activation starts a web request, and for the real world page it starts a connection.

The gap shows up with concrete values. For raise(mAccount, "settings") the present lines return current(), and the row passes as soon as that is the settings page. Suppose a faulty driver activated the rebirth choice first and the settings page directly after it, or the settings page twice. The returned pointer would be the same in all three cases, so the row would pass in all three.

StubWorld already has the beginning of an answer: it counts fresh activations in activations. However, raise does not look at that number, and the other pages that SetUp creates count nothing. A separate counter per page would still lose the order of the visits. It would also force each test to remember the earlier value of every page it cares about.

I therefore want one shared record of the route instead of many counters. Each fresh activation appends the page's name to a string, so the good case above reads "account > settings" and the detour reads "account > rebirth > settings". A failed comparison of these strings says immediately what the driver did, while a list of page pointers would print only addresses. The names come from the page table at the moment of arrival, so a test may still replace or delete a slot beforehand.

The real pages have to take part without losing their own behaviour. A small class template that derives from any page type, notes the arrival and then calls that type's own makeActive does this for the reflector page, both message pages, the account page and the plain pages. It inherits the constructors, because ServerActionPage takes arguments. StubWorld keeps its exception: it notes the arrival but still does not call the base version, so its comment about the real world's start-up remains true.

The strongest place for the check is raise itself. After the transitions, the route must be the name of the starting page, followed by the name of the current page if that is a different one, and nothing else. Every row that goes through raise then gets the stricter check without being rewritten. The return value stays the same, so the existing comparisons keep their meaning.

The rule also covers the case where the driver stays put. When the target page is missing, raise(mAccount, "review") returns mAccount, and the route has to be just "account". This agrees with the contract of switchToPage in frameDriver.h, which says that a NULL page leaves the current page as it is. If the driver reactivated the account page on such an attempt, the route would read "account > account" and the row would fail. I also want a direct test that passes NULL to switchToPage, so that this does not depend on any particular row.

The connecting tests call startConnecting without raise, so they need their own expectations. With a custom server the route must be "world", which proves that the reflector page was not even activated. That is more precise than a count of zero requests, which can also mean that a request has not reached the server yet. Through the reflector it must be "reflector > world", and in the loop over versions the second name is "world", "update" or "final", depending on the row. The route has to be cleared at the start of each row, otherwise the second row would still carry the names of the first.

The frame itself deserves a test too. The driver's header promises that a frame steps the current page, switches at most once and then draws. To check this I need a page that raises its signal inside step, which is how a page normally does it, and that counts its steps and draws. The poll page can raise "done" and the rebirth page "genes", so two switches are ready to follow each other.

With those two pages, the first call of drawFrame(true) must give "poll > rebirth". The poll page then has one step and no draw, and the rebirth page has no step and one draw. The second frame must extend the route to "poll > rebirth > genes". A driver that kept switching within one frame, or drew the page it had just left, would fail on one of these numbers. I restrict this test to unpaused frames, because whether a page is stepped while paused is a separate question that the header does not settle.

Leftover signals are the next risk. GamePage documents that a fresh activation clears the signal, and switchToPage documents that it activates afresh. Together this means that an account page left by "settings" and reached again by "back" must not bounce straight to the settings page. The test must not use raise for this, because raise makes the starting page current anew and so clears the evidence. A smaller helper that signals the page that is already current avoids the problem.

The same helper allows one long session in which every page is reached only through the driver: tutorial, death, poll, rebirth, a lost connection and the return to the world. The death comes before the lost connection on purpose, because the lost connection sets the reconnect state, and the order of the session should not depend on how that state is reset later. Each hop in this session is one that the individual rows already establish, so the new claim is only that they also chain, with one arrival per hop.

A signal that no row knows should leave the page alone. An invented name on nine pages covers this, and the same loop first runs the transitions twice without any signal. I do not try real signal names on pages that never raise them, since their absence from the transition table would be a guess on my part. I do pin that a later signal replaces an earlier one, because setSignal documents exactly that.

The route is state of the process, like the page table, so SetUp has to clear it along with resetFrameDriver. The activation counter in StubWorld becomes redundant and goes away, since the route says the same and also keeps the order. The opening comment should mention the route, and the comment on the plain pages has to say that they now note their arrivals. Everything stays within this test file and uses only what the driver and the pages already declare.

@@ -2,7 +2,8 @@
  * Checks which page follows each signal and what shared state changes on the way. The fixture
  * fills the global page table with a few real pages, a stub world and plain pages for the rest; a
  * test makes a page current, sets a signal on it, runs the transitions and looks at the page that
- * is current then. Connecting leads straight to the world with a custom server, or by the
+ * is current then. Each page notes when it is activated afresh, so the whole route can be read
+ * as well as its end. Connecting leads straight to the world with a custom server, or by the
  * reflector page, which is stepped against a loopback web server until its answer is in. Settings
  * are files in a temporary working folder, but the page table, the user data and the shell flags
  * belong to the process, so TearDown has to clear them.
@@ -38,6 +39,83 @@
 
 namespace {
 
+// The name by which a route calls a page of the table. The names are short, so that a failed
+// comparison shows at a glance where the driver went.
+std::string pageName(const GamePage *inPage) {
+    if (inPage == NULL) {
+        return "none";
+    }
+    const AppPages *p = getAppPages();
+    struct Slot {
+        const GamePage *page;
+        const char *name;
+    } slots[] = {
+        {p->getServerAddressPage, "reflector"},
+        {p->finalMessagePage, "final"},
+        {p->autoUpdatePage, "update"},
+        {p->livingLifePage, "world"},
+        {p->existingAccountPage, "account"},
+        {p->extendedMessagePage, "extended"},
+        {p->rebirthChoicePage, "rebirth"},
+        {p->settingsPage, "settings"},
+        {p->reviewPage, "review"},
+        {p->twinPage, "twin"},
+        {p->pollPage, "poll"},
+        {p->geneticHistoryPage, "genes"},
+    };
+    for (const Slot &slot : slots) {
+        if (slot.page == inPage) {
+            return slot.name;
+        }
+    }
+    return "unknown";
+}
+
+// The pages activated afresh since the last clearing, in order: "account > settings". The same
+// page twice in a row is two arrivals.
+std::string routeTaken;
+
+void noteArrival(const GamePage *inPage) {
+    routeTaken += (routeTaken.empty() ? "" : " > ") + pageName(inPage);
+}
+
+// Any page type, with its fresh activations noted in the route. The page's own activation still
+// runs.
+template <class Page>
+class Noted : public Page {
+    public:
+        using Page::Page;
+
+        virtual void makeActive(char inFresh) override {
+            if (inFresh) {
+                noteArrival(this);
+            }
+            Page::makeActive(inFresh);
+        }
+};
+
+// A page that raises a signal from its own step, as the real pages do, and counts its frames.
+class ScriptedPage : public Noted<GamePage> {
+    public:
+        // Not owned. NULL means that the page raises nothing.
+        const char *signalInStep;
+        int steps = 0;
+        int draws = 0;
+
+        explicit ScriptedPage(const char *inSignal) : signalInStep(inSignal) {}
+
+        virtual void step() override {
+            steps++;
+            if (signalInStep != NULL) {
+                setSignal(signalInStep);
+            }
+        }
+        using GamePage::draw;
+        virtual void draw(doublePair, double) override {
+            draws++;
+        }
+};
+
 // The world as the frame driver sees it: signals, the tutorial, the versions, the death.
 class StubWorld : public LiveWorldPage {
     public:
@@ -47,12 +125,13 @@
         int required = 0;
         // Not owned. NULL means that the world has no reason to give.
         const char *reason = NULL;
-        int activations = 0;
 
         // The base version is not called, so becoming current does none of the real world's
-        // start-up.
+        // start-up. The arrival is noted all the same.
         virtual void makeActive(char inFresh) override {
-            activations += inFresh ? 1 : 0;
+            if (inFresh) {
+                noteArrival(this);
+            }
         }
         virtual void runTutorial(int inNumber) override {
             tutorial = inNumber;
@@ -68,7 +147,7 @@
 };
 
 // The status an account page shows.
-class AccountPage : public ExistingAccountPage {
+class AccountPage : public Noted<ExistingAccountPage> {
     public:
         // These read the base class's protected fields, so a test can check the status without
         // drawing the page. The key is NULL once the status has been cleared.
@@ -91,26 +170,28 @@
             mkdir("settings", 0755);
             initDrawString(1280, 720);
             AppPages *p = getAppPages();
-            p->getServerAddressPage = new ServerActionPage(
+            p->getServerAddressPage = new Noted<ServerActionPage>(
                 mServices.url().c_str(), "reflect", 4, reflectParts, false);
-            p->finalMessagePage = new FinalMessagePage();
+            p->finalMessagePage = new Noted<FinalMessagePage>();
             // The table owns the pages; mAccount and mWorld are second pointers to them that keep
             // the test types, and TearDown deletes through the table.
             p->existingAccountPage = mAccount = new AccountPage();
-            p->extendedMessagePage = new ExtendedMessagePage();
+            p->extendedMessagePage = new Noted<ExtendedMessagePage>();
             p->livingLifePage = mWorld = new StubWorld();
             // These pages matter here just as places to arrive at or to raise a signal from, so a
-            // plain GamePage will do. The array holds the addresses of the slots because the loop
-            // has to fill the table itself.
+            // plain GamePage that notes its arrivals will do. The array holds the addresses of the
+            // slots because the loop has to fill the table itself.
             GamePage **plain[] = {&p->autoUpdatePage, &p->rebirthChoicePage, &p->settingsPage,
                                   &p->reviewPage, &p->twinPage, &p->pollPage,
                                   &p->geneticHistoryPage};
             for (GamePage **slot : plain) {
-                *slot = new GamePage();
+                *slot = new Noted<GamePage>();
             }
             // The driver's state outlives a test in the same process. The pause fade test, for
             // one, counts on a fade that starts at 0.
             resetFrameDriver();
+            // So does the route.
+            routeTaken.clear();
         }
 
         void TearDown() override {
@@ -139,14 +220,41 @@
             getShellState()->hardToQuitMode = false;
         }
 
-        // The page is current and raises the signal; the driver acts on it.
-        GamePage *raise(GamePage *inPage, const char *inSignal) {
+        // Makes the page current as the first one of a new route.
+        void beginAt(GamePage *inPage) {
+            routeTaken.clear();
+            switchToPage(inPage);
+        }
+
+        // The page that is current already raises the signal; the driver acts on it. The page is
+        // not activated again first, so whatever an earlier visit left on it is still there.
+        void signalHere(const char *inSignal) {
             // The transitions are run directly, without a frame, so neither page is stepped or
             // drawn between the signal and the result.
-            switchToPage(inPage);
-            inPage->setSignal(inSignal);
+            current()->setSignal(inSignal);
             runPageTransitions();
+        }
+
+        // The page is made current and raises the signal. Whatever page the driver ends on, it
+        // must get there by a single switch, or by none when it stays.
+        GamePage *raise(GamePage *inPage, const char *inSignal) {
+            beginAt(inPage);
+            signalHere(inSignal);
+            std::string direct = pageName(inPage);
+            if (current() != inPage) {
+                direct += " > " + pageName(current());
+            }
+            EXPECT_EQ(routeTaken, direct) << "signal " << inSignal;
             return current();
+        }
+
+        // Puts a scripted page into the slot in place of the plain one. The table owns it, so
+        // TearDown deletes it like any other.
+        ScriptedPage *script(GamePage **inSlot, const char *inSignal) {
+            ScriptedPage *page = new ScriptedPage(inSignal);
+            delete *inSlot;
+            *inSlot = page;
+            return page;
         }
 
         GamePage *current() { return getAppPages()->currentGamePage; }
@@ -265,6 +373,8 @@
     // Neither address nor port is set yet, so the defaults apply.
     startConnecting();
     EXPECT_EQ(current(), mWorld);
+    // The reflector page was not even passed through, which would have started its request.
+    EXPECT_EQ(routeTaken, "world");
     EXPECT_TRUE(getGameState()->usingCustomServer);
     EXPECT_STREQ(getGameState()->serverIP, "127.0.0.1");
     EXPECT_EQ(getGameState()->serverPort, 8005);
@@ -299,6 +409,8 @@
     EXPECT_EQ(r.param("twin_code"), digest);
     delete [] digest;
     EXPECT_EQ(current(), mWorld);
+    // One activation each: a second one of the world would connect twice.
+    EXPECT_EQ(routeTaken, "reflector > world");
     EXPECT_STREQ(getGameState()->serverIP, "1.2.3.4");
     EXPECT_EQ(getGameState()->serverPort, 8005);
 }
@@ -328,8 +440,13 @@
         // or none.
         remove("steamGateForceUpdate.txt");
         mServices.setAnswer("reflect", row.answer);
+        // Each row is a route of its own.
+        routeTaken.clear();
         startConnecting();
         runReflector();
+        std::string route = "reflector > ";
+        route += row.toWorld ? "world" : row.finalKey == NULL ? "update" : "final";
+        EXPECT_EQ(routeTaken, route);
         if (row.toWorld) {
             EXPECT_EQ(current(), mWorld);
             continue;
@@ -424,6 +541,121 @@
     EXPECT_NEAR(getPauseScreenFade(), 0, 1e-9);
 }
 
+TEST_F(FrameDriverTest, AFrameStepsThenSwitchesOnceThenDraws) {
+    // Two switches are ready to follow each other: each page raises its signal as soon as it is
+    // stepped.
+    ScriptedPage *poll = script(&pages()->pollPage, "done");
+    ScriptedPage *rebirth = script(&pages()->rebirthChoicePage, "genes");
+    ScriptedPage *genes = script(&pages()->geneticHistoryPage, NULL);
+    beginAt(poll);
+
+    drawFrame(true);
+    // The signal raised in the step counts in the same frame, and the frame shows the new page.
+    EXPECT_EQ(routeTaken, "poll > rebirth");
+    EXPECT_EQ(poll->steps, 1);
+    EXPECT_EQ(poll->draws, 0);
+    // The new page waits for the next frame with its own step.
+    EXPECT_EQ(rebirth->steps, 0);
+    EXPECT_EQ(rebirth->draws, 1);
+
+    drawFrame(true);
+    EXPECT_EQ(routeTaken, "poll > rebirth > genes");
+    EXPECT_EQ(rebirth->steps, 1);
+    EXPECT_EQ(rebirth->draws, 1);
+    EXPECT_EQ(genes->steps, 0);
+    EXPECT_EQ(genes->draws, 1);
+
+    // The last page raises nothing, so it stays, stepped and drawn once a frame.
+    for (int i = 0; i < 3; i++) {
+        drawFrame(true);
+    }
+    EXPECT_EQ(routeTaken, "poll > rebirth > genes");
+    EXPECT_EQ(genes->steps, 3);
+    EXPECT_EQ(genes->draws, 4);
+    // The pages left behind are not touched any more.
+    EXPECT_EQ(poll->steps, 1);
+    EXPECT_EQ(rebirth->steps, 1);
+}
+
+TEST_F(FrameDriverTest, ASignalWithoutARowLeavesThePageAlone) {
+    GamePage *from[] = {mAccount, mWorld, pages()->extendedMessagePage,
+                        pages()->rebirthChoicePage, pages()->settingsPage,
+                        pages()->reviewPage, pages()->twinPage, pages()->pollPage,
+                        pages()->geneticHistoryPage};
+    for (GamePage *page : from) {
+        SCOPED_TRACE(pageName(page));
+        // First without any signal.
+        beginAt(page);
+        runPageTransitions();
+        runPageTransitions();
+        EXPECT_EQ(current(), page);
+        EXPECT_EQ(routeTaken, pageName(page));
+        EXPECT_EQ(raise(page, "noSuchSignal"), page);
+    }
+}
+
+TEST_F(FrameDriverTest, APageReturnedToHasForgottenItsSignal) {
+    // The account page is left by "settings". Were that signal still set on the way back, the
+    // transitions that follow would lead to the settings page again.
+    beginAt(mAccount);
+    signalHere("settings");
+    signalHere("back");
+    EXPECT_FALSE(mAccount->isAnySignalSet());
+    runPageTransitions();
+    runPageTransitions();
+    EXPECT_EQ(routeTaken, "account > settings > account");
+
+    beginAt(pages()->rebirthChoicePage);
+    signalHere("genes");
+    signalHere("done");
+    EXPECT_FALSE(pages()->rebirthChoicePage->isAnySignalSet());
+    runPageTransitions();
+    EXPECT_EQ(routeTaken, "rebirth > genes > rebirth");
+}
+
+TEST_F(FrameDriverTest, TheLastSignalRaisedCounts) {
+    beginAt(mAccount);
+    // Replaced before the driver looks, so this one must leave no trace.
+    mAccount->setSignal("settings");
+    signalHere("genes");
+    EXPECT_EQ(current(), pages()->geneticHistoryPage);
+    EXPECT_EQ(routeTaken, "account > genes");
+}
+
+TEST_F(FrameDriverTest, AWholeSessionArrivesOncePerSignal) {
+    setSetting("useCustomServer", "1");
+    // Only the first page is made current by the test; the driver does every switch after it.
+    struct Hop {
+        const char *signal;
+        GamePage *to;
+    } hops[] = {
+        {"tutorial", mWorld},
+        {"died", pages()->extendedMessagePage},
+        {"done", pages()->pollPage},
+        {"done", pages()->rebirthChoicePage},
+        {"reborn", mWorld},
+        {"disconnect", pages()->extendedMessagePage},
+        // The same signal on the same page as after the death, but now it means reconnecting.
+        {"done", mWorld},
+    };
+    beginAt(mAccount);
+    for (const Hop &hop : hops) {
+        signalHere(hop.signal);
+        EXPECT_EQ(current(), hop.to) << hop.signal;
+    }
+    EXPECT_EQ(routeTaken,
+              "account > world > extended > poll > rebirth > world > extended > world");
+    EXPECT_EQ(mWorld->tutorial, 1);
+}
+
+TEST_F(FrameDriverTest, SwitchingToNoPageIsNoArrival) {
+    beginAt(mAccount);
+    switchToPage(NULL);
+    EXPECT_EQ(current(), mAccount);
+    // The current page is left as it is, so it is not activated a second time either.
+    EXPECT_EQ(routeTaken, "account");
+}
+
 TEST_F(FrameDriverTest, AMissingPageKeepsTheCurrentOne) {
     delete pages()->reviewPage;
     // TearDown deletes this slot too, so it must not keep the old pointer.
